When one of the library info tests fails, the message rarely says why. The fixture drops whatever the lookup writes to stderr. The folder-setting checks capture stderr but leave it out of the message when the result is wrong, and the checks that run the program show at most one output stream. A failed lookup, folder-setting or program check should report what was logged. Where the test works on a library database directly, it should also report the rows stored there. Passing runs should stay quiet, and the second program lookup should have its exit status checked too.

The fixture's info() captures stderr around get_library_info_sync, calls GetCapturedStderr and ignores the returned text. That keeps passing runs clean. When a check on the answer fails, however, the lookup's own explanation is already gone. The reader gets two JSON strings that differ and has to rerun the lookup by hand to learn more.

The answer is also a thin summary. A doc_count of 0 with a null folder_path is what the checks expect for a missing library, for a deleted one and for an empty default, so the string alone does not say which situation the code saw. The stored rows are what separates a wrongly arranged test from a wrong count, so a failure message should carry them next to the log.

I keep info() returning the same string, so each comparison stays as it is, and let it store the captured text in a member, lookup_log_. Printing the text straight away would be simpler, but it would put log lines back into passing runs, and the capture exists to prevent that. Returning a pair would force each call site to unpack it just to compare one string.

A second member function, details(), joins that log with a description of the library's database, and the checks stream its result. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing check neither opens the database nor builds the text. The order is also right: info() runs as an argument of EXPECT_EQ, and details() runs afterwards, so it sees the log of the lookup that failed.

The database description needs one precaution. The connection helper behind vtest::query_text opens read-write and creates a missing file. The first test asserts right after its lookup that no database exists for "papers", so a careless description would make that second check fail as well and point at the wrong culprit. stored() therefore tests fs::exists first and reports "no file at" with the path when there is none.

vtest::query_text also throws when a statement fails. An exception from inside a failure message would end the test and hide the mismatch that was being reported. stored() catches std::exception and puts its text in the message instead, so a damaged or unexpected database is described rather than becoming a new problem.

For the rows I read three tables: library_kv, document_metadata and vector_chunks, the last one grouped by document. Values go through SQLite's quote(), because a path consisting of one blank and an empty path look the same when printed bare. NULL also shows as NULL that way instead of making the whole line vanish from group_concat. An empty table yields "(no rows)", so it cannot be mistaken for a table that was not read.

As an example, take a library with root /data/papers, one metadata row d1 whose path is a single blank, and chunks for d1, d1 and d2. If a lookup there answers wrongly today, the message holds the expected and actual JSON and at most a short label. With the new code it also contains 'library_root' = '/data/papers', then 'd1' file_path=' ', then 'd1' rows=2 and 'd2' rows=1. The blank path and the chunks per document can then be read off directly.

The table-driven count test discards one more log, the return value of init(), which is the stderr of the start-up. Start-up runs after the database has been filled, so its output belongs in the message for that case. I keep it in a local and print it in a section separate from the lookup's, so the two phases stay distinguishable. The message also names the library, since each case has its own.

The folder-setting loop already holds err, but uses it only when the call succeeds. When an expected success turns into an error, or one refusal turns into another, the text is never shown. The present message is also just the name, a blank and the path, so for a name of three spaces it begins with four blanks and the name cannot be seen. I put the name in quotes and add the captured stderr and the stored rows. Both assertions keep their expected values.

The program test has the same weakness in a different form. The ASSERT on create_paper_library reads .status from a temporary, so a failure there prints a number and nothing else. The status check after set_library_folder_path shows stdout without stderr, while the one after the first lookup does the reverse. A small function, outcome(), formats the status and both streams, and each check on a RunResult uses it. The setup result has to be kept in r for that, so the first lookup becomes an assignment.

In that test the second get_library_info compares only the output. The first one also requires exit status 0, and the program's failing call is expected to exit with 1, so a successful lookup should exit with 0 here too. I add that check. It distinguishes a program that prints the right answer and then ends badly from one that works, and it asks for nothing the first lookup does not already require.

All of these texts share one layout function, section(), which puts a title above indented lines. For empty text it says "(nothing)", because a program that logged nothing and a log that was lost would otherwise look alike. It relies on std::getline over an istringstream, so a final line break does not produce an extra blank line: "one\ntwo\n" becomes exactly two indented lines.

Code that runs only on failure can rot unnoticed, so one test should call it directly. It pins the layout for two lines and for empty text, and checks that describing a missing library names the path and leaves no file behind. It also checks that empty tables say so and that the example library above produces the quoted path and the two chunk counts. I match the rows as substrings rather than comparing the whole text, because a fresh schema may hold library_kv entries of its own, which would still have to be checked.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "library/lifecycle.h"
 #include "library_support.h"
@@ -22,17 +26,64 @@
   return platform::json::to_json(*r);
 }
 
+// One titled part of a failure message: the title, then the text with each line indented. Empty
+// text is named as such, so that a silent call can't be mistaken for a lost log.
+std::string section(const std::string& title, const std::string& text) {
+  std::string out = "\n" + title + ":";
+  if (text.empty()) return out + " (nothing)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "\n  " + line;
+  return out;
+}
+
+// For the message of a failed check on a run of the program: its exit status and both streams.
+std::string outcome(const testing_support::RunResult& r) {
+  return "\nexit status: " + std::to_string(r.status) + section("stdout", r.out) + section("stderr", r.err);
+}
+
 class LibraryInfoTest : public LibraryTest {
  protected:
   // Captures stderr around the lookup so its log lines stay out of the test output; the captured
-  // text is dropped. GoogleTest allows one stderr capture at a time, so this must not be called
-  // while a test holds its own.
+  // text is kept for details(). GoogleTest allows one stderr capture at a time, so this must not be
+  // called while a test holds its own.
   std::string info(const std::string& name) {
     ::testing::internal::CaptureStderr();
     auto r = lc::get_library_info_sync(name);
-    ::testing::internal::GetCapturedStderr();
+    lookup_log_ = ::testing::internal::GetCapturedStderr();
     return shown(r);
   }
+  // For the message of a failed check on info(): what the latest lookup logged and what the
+  // library's database holds. GoogleTest evaluates streamed operands only on failure, so a passing
+  // check doesn't open the database.
+  std::string details(const std::string& name) const {
+    return section("stderr of the lookup", lookup_log_) + stored(name);
+  }
+  // The rows that the count and the folder come from. Texts are quoted, so a blank path, an empty
+  // one and NULL look different.
+  std::string stored(const std::string& name) const {
+    const fs::path db = lib_db(name);
+    // Opening a missing database would create it and upset the checks that it does not exist.
+    if (!fs::exists(db)) return section("database", "no file at " + db.string());
+    try {
+      return section("library_kv",
+                     rows(db, "SELECT quote(key) || ' = ' || quote(value) AS line FROM library_kv ORDER BY line")) +
+             section("document_metadata",
+                     rows(db, "SELECT quote(document_id) || ' file_path=' || quote(file_path) AS line "
+                              "FROM document_metadata ORDER BY line")) +
+             section("vector_chunks",
+                     rows(db, "SELECT quote(document_id) || ' rows=' || count(*) AS line "
+                              "FROM vector_chunks GROUP BY document_id ORDER BY line"));
+    } catch (const std::exception& e) {
+      // An exception here would hide the failure that is being described.
+      return section("database " + db.string(), e.what());
+    }
+  }
+  // The `line` column of a query, one row per line.
+  static std::string rows(const fs::path& db, const std::string& select) {
+    return vtest::query_text(db, "SELECT coalesce(group_concat(line, char(10)), '(no rows)') FROM (" + select + ")")
+        .value();
+  }
+  std::string lookup_log_;
   // Inserts one chunk row per entry of docs by plain SQL, so repeating an id gives that document
   // several chunks: {"d1", "d1", "d2"} becomes c0 and c1 for d1 and c2 for d2. The ids restart at
   // c0 on each call, so call it once per database. Document ids are pasted into the statement and
@@ -50,11 +101,11 @@
   init();
   // A library that does not exist is answered with zero and null, not with an error. The next
   // check shows that asking did not create its database.
-  EXPECT_EQ(info("papers"), "{\"doc_count\":0,\"folder_path\":null}");
+  EXPECT_EQ(info("papers"), "{\"doc_count\":0,\"folder_path\":null}") << details("papers");
   EXPECT_FALSE(fs::exists(lib_db("papers"))) << "nothing is created for another library";
-  EXPECT_EQ(info("../x"), "{\"doc_count\":0,\"folder_path\":null}");
-
-  EXPECT_EQ(info("default"), "{\"doc_count\":0,\"folder_path\":null}");
+  EXPECT_EQ(info("../x"), "{\"doc_count\":0,\"folder_path\":null}") << details("../x");
+
+  EXPECT_EQ(info("default"), "{\"doc_count\":0,\"folder_path\":null}") << details("default");
   EXPECT_TRUE(fs::exists(lib_db("default"))) << "default is created empty";
 
   // The library must first report a document and a folder; otherwise the empty answer after the
@@ -63,14 +114,15 @@
   set_root(db, folder().string());
   add_doc(db, "d1", "a.pdf");
   chunks(db, {"d1"});
-  EXPECT_EQ(info("gone"), "{\"doc_count\":1,\"folder_path\":\"" + folder().string() + "\"}");
+  EXPECT_EQ(info("gone"), "{\"doc_count\":1,\"folder_path\":\"" + folder().string() + "\"}") << details("gone");
   vector_db::mark_library_deleted("gone");
-  EXPECT_EQ(info("gone"), "{\"doc_count\":0,\"folder_path\":null}") << "deleted in this run, files still there";
+  EXPECT_EQ(info("gone"), "{\"doc_count\":0,\"folder_path\":null}")
+      << "deleted in this run, files still there" << details("gone");
 
   // Undoes init(), so the data directory is unknown and the lookup fails. It has to stay at the
   // end, because the checks above need that directory.
   vector_db::testing::reset_registry();
-  EXPECT_EQ(info("papers"), "error: App data directory not set");
+  EXPECT_EQ(info("papers"), "error: App data directory not set") << details("papers");
 }
 
 // Runs each case in a library of its own and compares the whole JSON answer. The chunk count is a
@@ -122,8 +174,9 @@
     chunks(db, c.chunk_docs);
     // Runs once per case, after the database has been filled and the migration marked as done, so
     // the start-up work sees the finished rows.
-    init();
-    EXPECT_EQ(info(name), c.want) << c.what;
+    const std::string startup_log = init();
+    EXPECT_EQ(info(name), c.want) << c.what << " (library " << name << ")"
+                                  << section("stderr of the start-up", startup_log) << details(name);
   }
 }
 
@@ -151,7 +204,9 @@
     ::testing::internal::CaptureStderr();
     auto r = lc::set_library_folder_path(c.name, c.path);
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r ? "ok" : r.error(), c.want) << c.name << " " << c.path;
+    // The name is quoted because a blank one would not show.
+    EXPECT_EQ(r ? "ok" : r.error(), c.want)
+        << "library '" << c.name << "', folder " << c.path << section("stderr of the call", err) << stored(c.name);
     if (r) {
       // The log line must name the resolved folder, ending in "real", although the call was given
       // the path ending in "link".
@@ -160,7 +215,32 @@
     }
   }
   EXPECT_EQ(info("papers"), "{\"doc_count\":0,\"folder_path\":\"" + (folder() / "real").string() + "\"}")
-      << "the link's target is stored";
+      << "the link's target is stored" << details("papers");
+}
+
+// The descriptions used in the failure messages otherwise run only when a check fails, so they are
+// called directly here.
+TEST_F(LibraryInfoTest, FailureMessagesDescribeTheLibrary) {
+  using ::testing::HasSubstr;
+  EXPECT_EQ(section("stderr", "one\ntwo\n"), "\nstderr:\n  one\n  two");
+  EXPECT_EQ(section("stderr", std::string()), "\nstderr: (nothing)");
+
+  EXPECT_THAT(stored("papers"), HasSubstr("no file at " + lib_db("papers").string()));
+  EXPECT_FALSE(fs::exists(lib_db("papers"))) << "describing a missing library does not create it";
+
+  fs::path db = make_db("papers");
+  const std::string empty = stored("papers");
+  EXPECT_THAT(empty, HasSubstr("\ndocument_metadata:\n  (no rows)"));
+  EXPECT_THAT(empty, HasSubstr("\nvector_chunks:\n  (no rows)"));
+
+  set_root(db, "/data/papers");
+  add_doc(db, "d1", " ");
+  chunks(db, {"d1", "d1", "d2"});
+  const std::string filled = stored("papers");
+  EXPECT_THAT(filled, HasSubstr("\n  'library_root' = '/data/papers'"));
+  EXPECT_THAT(filled, HasSubstr("\n  'd1' file_path=' '")) << "a blank path stays visible";
+  EXPECT_THAT(filled, HasSubstr("\n  'd1' rows=2"));
+  EXPECT_THAT(filled, HasSubstr("\n  'd2' rows=1"));
 }
 
 // ------------------------------------------------------------ through the program
@@ -189,26 +269,28 @@
   Home h;
   // The later calls need this library; ASSERT stops here instead of letting them all fail for the
   // same reason.
-  ASSERT_EQ(h.invoke("create_paper_library", "{\"libraryName\":\"papers\"}").status, 0);
-  auto r = h.invoke("get_library_info", "{\"libraryName\":\"papers\"}");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"doc_count\":0,\"folder_path\":null}\n");
+  auto r = h.invoke("create_paper_library", "{\"libraryName\":\"papers\"}");
+  ASSERT_EQ(r.status, 0) << outcome(r);
+  r = h.invoke("get_library_info", "{\"libraryName\":\"papers\"}");
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out, "{\"doc_count\":0,\"folder_path\":null}\n") << outcome(r);
 
   fs::create_directories(h.tmp / "Papers");
   fs::create_directory_symlink(h.tmp / "Papers", h.tmp / "via-link");
   r = h.invoke("set_library_folder_path", folder_args("papers", h.tmp / "via-link"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "null\n");
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out, "null\n") << outcome(r);
   // Asked in another process, so the answer shows that the folder was saved, with the link already
   // resolved to "Papers".
   r = h.invoke("get_library_info", "{\"libraryName\":\"papers\"}");
-  EXPECT_EQ(r.out, "{\"doc_count\":0,\"folder_path\":\"" + (h.tmp / "Papers").string() + "\"}\n");
+  EXPECT_EQ(r.status, 0) << outcome(r);
+  EXPECT_EQ(r.out, "{\"doc_count\":0,\"folder_path\":\"" + (h.tmp / "Papers").string() + "\"}\n") << outcome(r);
 
   // A failing command exits with 1 and prints its message on stdout as a JSON string, which is why
   // the expected text carries its own quotes.
   r = h.invoke("set_library_folder_path", folder_args("papers", h.tmp / "missing"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\"Folder not accessible: No such file or directory (os error 2)\"\n");
+  EXPECT_EQ(r.status, 1) << outcome(r);
+  EXPECT_EQ(r.out, "\"Folder not accessible: No such file or directory (os error 2)\"\n") << outcome(r);
 }
 
 }  // namespace
